The wave under misspelled words comes out at the wrong size when a page is enlarged very far. Up to 64 pixels a point it grows with the text. Beyond that it stops growing, so it looks too thin, too low and too tightly waved for the word above it, although it still has the right length. The wave should keep its proportions to the text at higher magnifications too, with clean edges and the same colour, starting place and length as today. Its look up to 64 pixels a point must stay as it is, and memory must not grow with the magnification.

`drawWave` computes `pixels`, the number of pixels a point takes on the page, and passes `std::min(pixels, kLargest)` to `tile.prepare`. The tile takes all its measures from that number: half the wave's width, its rise, its line width and its height. The fill then covers `std::ceil(length * pixels)` by `tile.height()`. So the width of the filled rectangle uses the real magnification, while everything inside it and its height use the limited one. Nothing afterwards makes up for the difference, because the matrix only undoes `scale` and the tile is laid down pixel for pixel.

At 128 pixels a point and a length of 10, the tile is prepared for 64. Then `half` is 128, `rise` is 96, `line` is 48 and `_height` is 144. The rectangle is 1280 pixels wide, so it holds five waves of 256 pixels each. At 2 pixels a point, the same length is 20 pixels wide with waves of 8 pixels, which makes two and a half. The number of waves under a word should not double because someone zooms in, and a height of 144 pixels is half of what it should be.

Raising `kLargest` only moves the problem, and its comment says why the limit exists: a tile that cannot be allocated leaves the page unusable. Enlarging the 64-pixel tile through the matrix would fix the size, but with `CAIRO_FILTER_NEAREST` the edges turn into steps. A smoothing filter together with `CAIRO_EXTEND_REPEAT` would blend the bottom row of the tile into the top row, because the pattern repeats downwards as well. I would rather not trade a wrong size for a blurred or fringed wave.

Above the limit I therefore stroke the curve straight onto the page. The tile exists for speed, since a curve is said to take ten times as long, but that matters less here. One wave is about four points long, so the number of curve segments depends on the length in points and not on the magnification. At more than 64 pixels a point, a window probably shows only a few waves anyway. No extra surface is needed, so the memory concern behind `kLargest` stays answered.

Both ways of drawing have to agree on the shape, so the measures and the stroke move out of `prepare` into a small `WaveShape`. It is built from a number of pixels a point, and its `stroke` takes a left edge, a top edge and a width. For the tile these are 0, 0 and `2 * shape.half`, which gives the same start at `-2 * half`, the same end before `4 * half`, and the same crest and trough as now. At 64 pixels a point and below, the tile is thus built from the same numbers and laid down by the same calls. The comparison is `pixels > kLargest`, so exactly 64 still uses the tile.

For the example at 128, the new branch gets `half` 256, `rise` 192, `line` 96 and `height` 288. The width is still 1280, which now holds two and a half waves of 512 pixels, as at low magnification. Just above the limit, at 65, the height is 147 where it is 144 today, so there is no visible jump when the drawing changes from tile to curve.

The curve begins one wave before the left edge and runs past the right one, so it has to be cut off. I clip to the rectangle that the fill would cover, with `x` and `y` already rounded down to whole pixels and the width rounded up. The ends then stay as sharp as those of the tile. `cairo_clip` also uses up the rectangle, so it does not end up in the stroked path, and `cairo_restore` takes the clip away again.

Stroking on the page brings in graphics state that a fresh tile context does not have. A dash pattern set by the caller would break up the wave, so `stroke` clears it; on the tile that changes nothing. The colour is set from the same `color` value that the tile gets, so a source that is not a plain colour still falls back to black. Line width, dash and source are all undone by the existing save and restore. `NSGraphicsContext.cpp` calls `drawWave` with a place and a length, and that call needs no change.

A test should draw on an image surface scaled to 128 with length 10 at the origin, and check that there is ink at the left edge around row 240, where the trough now lies. Today nothing is drawn below row 143. It should also check that nothing appears from column 1280 on or from row 288 down, and that a dash set on the page leaves the wave unbroken and is still set afterwards. Another case at 64 should compare the pixels with today's output, so that the tile is held to its present look.

@@ -13,8 +13,32 @@
 using Color = std::array<double, 4>;
 
 // Pixels a point. A larger tile would take more memory than there is, and without a tile nothing could be
-// drawn on the page any more.
+// drawn on the page any more. A larger wave is therefore stroked on the page itself.
 constexpr double kLargest = 64;
+
+// The measures of the wave in pixels, at so many pixels a point.
+struct WaveShape {
+    explicit WaveShape(double scale)
+        : half(std::max(2.0, std::round(2 * scale))), rise(std::round(1.5 * scale)),
+          line(std::max(1.0, 0.75 * scale)), height(std::ceil(rise + line)) {}
+
+    void stroke(cairo_t* context, double left, double top, double width, const Color& color) const {
+        const double crest = top + line / 2, trough = crest + rise;
+        cairo_set_source_rgba(context, color[0], color[1], color[2], color[3]);
+        cairo_set_line_width(context, line);
+        // A page may have dashes set.
+        cairo_set_dash(context, nullptr, 0, 0);
+        // From before the left edge to behind the right one, so that the edges are those of a longer wave.
+        cairo_move_to(context, left - 2 * half, trough);
+        for (double x = left - 2 * half; x < left + width + 2 * half; x += 2 * half) {
+            cairo_curve_to(context, x + half / 2, trough, x + half / 2, crest, x + half, crest);
+            cairo_curve_to(context, x + half * 1.5, crest, x + half * 1.5, trough, x + half * 2, trough);
+        }
+        cairo_stroke(context);
+    }
+
+    double half, rise, line, height;
+};
 
 // One wave, crest and trough. Set side by side, copies of it make a long one, which takes a tenth of the time
 // of a curve.
@@ -29,21 +53,12 @@
         if (_surface && scale == _scale && color == _color) return;
         _scale = scale;
         _color = color;
-        const double half = std::max(2.0, std::round(2 * scale)), rise = std::round(1.5 * scale);
-        const double line = std::max(1.0, 0.75 * scale), crest = line / 2, trough = crest + rise;
-        _height = static_cast<int>(std::ceil(rise + line));
+        const WaveShape shape(scale);
+        _height = static_cast<int>(shape.height);
         cairo_surface_destroy(_surface);
-        _surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(2 * half), _height);
+        _surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(2 * shape.half), _height);
         cairo_t* tile = cairo_create(_surface);
-        cairo_set_source_rgba(tile, color[0], color[1], color[2], color[3]);
-        cairo_set_line_width(tile, line);
-        // From before the tile to behind it, so that its edges are those of a longer wave.
-        cairo_move_to(tile, -2 * half, trough);
-        for (double x = -2 * half; x < 4 * half; x += 2 * half) {
-            cairo_curve_to(tile, x + half / 2, trough, x + half / 2, crest, x + half, crest);
-            cairo_curve_to(tile, x + half * 1.5, crest, x + half * 1.5, trough, x + half * 2, trough);
-        }
-        cairo_stroke(tile);
+        shape.stroke(tile, 0, 0, 2 * shape.half, color);
         cairo_destroy(tile);
     }
     cairo_surface_t* surface() const { return _surface; }
@@ -66,19 +81,27 @@
     const double pixels = std::hypot(dx, dy) * scale;
     Color color{0, 0, 0, 1};
     cairo_pattern_get_rgba(cairo_get_source(page), &color[0], &color[1], &color[2], &color[3]);
-    thread_local WaveTile tile;
-    tile.prepare(std::min(pixels, kLargest), color);
+    const double width = std::ceil(length * pixels);
     x = std::floor(x * scale);
     y = std::floor(y * scale);
     cairo_save(page);
     cairo_identity_matrix(page);
     cairo_scale(page, 1 / scale, 1 / scale);
-    cairo_set_source_surface(page, tile.surface(), x, y);
-    cairo_pattern_set_extend(cairo_get_source(page), CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(cairo_get_source(page), CAIRO_FILTER_NEAREST);
     cairo_new_path(page);
-    cairo_rectangle(page, x, y, std::ceil(length * pixels), tile.height());
-    cairo_fill(page);
+    if (pixels > kLargest) {
+        const WaveShape shape(pixels);
+        cairo_rectangle(page, x, y, width, shape.height);
+        cairo_clip(page);
+        shape.stroke(page, x, y, width, color);
+    } else {
+        thread_local WaveTile tile;
+        tile.prepare(pixels, color);
+        cairo_set_source_surface(page, tile.surface(), x, y);
+        cairo_pattern_set_extend(cairo_get_source(page), CAIRO_EXTEND_REPEAT);
+        cairo_pattern_set_filter(cairo_get_source(page), CAIRO_FILTER_NEAREST);
+        cairo_rectangle(page, x, y, width, tile.height());
+        cairo_fill(page);
+    }
     cairo_restore(page);
 }
 
